The CSV benchmark only times a run of 100 curves of 50000 points, where the work per point probably hides what each file costs. We also want figures for a single acquisition of four such curves and for a full run of short 1000-point records, with one-byte and two-byte samples and the same goal. These small runs need steady ratios. The output check reads lines from the last curve's files alone; it should cover every curve and name the file that is wrong. Printed lines must say which run they describe, so their wording changes.

The benchmark today has one variable, the sample width. `compare` builds its `Shape` from `bench_run::RECORD_BYTES`, `bench_run::CHANNELS` and `bench_run::CURVES`, and `main` calls it with widths 1 and 2. Both calls therefore describe 100 curves of 50000 points, and PASS or FAIL speaks for that run only.

That run is dominated by work per point: 5,000,000 points pass through decoding and formatting, against only 100 file opens and closes. If zrvview became slow at opening, checking or naming an output, the ratio would probably hardly move. A run of 100 curves of 1000 points has the same number of files and a fiftieth of the points, so the cost per file weighs far more there.

The other gap is a small number of files. With 100 files, both programs have plenty to spread over several writers. Converting the four files of one acquisition leaves much less to spread, and it is an ordinary thing to do with the command. I therefore want three sizes: the present one, one acquisition of full-length curves, and a full run of short records.

`Shape` already carries points and curves as separate fields, so the shared set-up needs no change. I keep the four channels in every size. `binary_file_names` derives its names from the fixed channel count, so a run with another count would get names that do not match its files. The single acquisition is thus four curves, not one.

I choose 1000 points for the short record on purpose. The shared set-up places the trigger at `points / 2 - 100 * c`, which gives 500, 400, 300 and 200 for the four channels. With 500 points, the fourth channel would get -50, a trigger before the record, and that is a special case this benchmark has no reason to measure.

The names need care for the smaller run. `binary_file_names` always returns 100 names, while one acquisition writes only four files. Passing all 100 to zrvview would time 96 failures to open a file. The names are in curve order, so cutting the list to `shape.curves` keeps exactly `hlv1-1-.isf` to `hlv1-4-.isf`. For the two runs of 100 curves, the cut changes nothing.

The present check cannot serve the smaller run either, because it reads `hlv25-4.dat` and `hlv25-4-.isf.csv` by name. For a single acquisition those files do not exist, so `lines_in` counts 0 in each, and the comparison with 50000 fails with "unexpected output: 0 ASCII lines, 0 CSV lines", although both programs did their work. Taking the last name from `binary_files` would mend that, but it would still look at the lines of only one curve.

I prefer to check every curve. The code already walks over all names to add up the bytes of both programs' files, so the line counts belong in the same loop. The conditions stay as they are: an ASCII file has exactly as many lines as the curve has points, and a CSV file has at least that many, since it also has comment lines. The message gains the name of the binary file, so a failure says where to look.

This also changes how a missing file shows up. Today, if `hlv3-2.dat` were absent, the check on the last curve would pass, and then `fs::file_size` would throw out of `compare`. With the new loop, the lines are counted before the size is asked for, so that file counts as 0 lines and `check_outputs` returns false with its message. The benchmark then ends through its normal failure path, with exit status 1.

The small sizes raise the question of noise. A ratio of two very short times swings with anything else the machine does. More rounds would not make a single ratio steadier, and they would also lengthen the full run. Instead, a round of a small run gives each program four turns and divides the sum of zrvview's times by the sum of the logger's. Summing before dividing keeps one unusually quick logger turn from producing a huge ratio of its own.

The order still has to alternate. Today an odd `r` puts the logger first and an even `r` puts zrvview first. `round_ratio` uses `(round + t) % 2`, which is the same rule when there is one turn, since `t` is then 0. In round 0 with four turns, zrvview goes first in turns 0 and 2 and the logger in turns 1 and 3. An even number of turns gives each program the first place equally often within every round. The full run keeps one turn, so its ratios are formed as before.

As an example with made-up times, suppose zrvview takes 2, 2, 2 and 6 ms and the logger takes 4 ms in each turn. Four separate rounds would give ratios of 0.5, 0.5, 0.5 and 1.5, while one round of four turns gives 12 / 16, or 0.75. Each turn still calls the same two timing functions, which remove that program's earlier outputs outside the timed part. The comment there has to speak of the turn before, no longer of the round before.

The printed text must tell six results apart. The byte comparison and the ratio line both name the curves, the points and the sample width. The ratio label becomes, for example, "zrvview CSV / zrvlog ASCII save, 100 x 50000, 1-byte". That is 52 characters, which fits the 56-character column of the shared report, so the figures stay aligned. The opening line in `main` can no longer give one number of curves and points, so it states only the channels and the check.

The goal stays at a median of at most 1 for every size. A FAIL in a small run is information, not an error: `compare` does not use the value `report` returns, so the exit status still depends only on whether the outputs are right. What should be pinned down is that the checks accept all six combinations, that the four-file run never asks for a fifth file, and that truncating one output gives the message with its name. A complete benchmark takes longer than before, but the two added sizes hold 1/25 and 1/50 of the full run's points, so even four turns of each should stay modest beside it.

@@ -1,12 +1,15 @@
 // zrvview's CSV conversion against the logger's own ASCII save, side by
-// side in one run: 100 curves of 50000 points (4 channels, 25
-// acquisitions), one-byte and two-byte samples; the logger unattended (the
+// side, for runs of three sizes (4 channels each): 100 curves of 50000
+// points (25 acquisitions), one acquisition of such curves, where there are
+// few files to share out, and 100 curves of 1000 points, where the cost of
+// each file shows; one-byte and two-byte samples; the logger unattended (the
 // header answer given), so that both write several files at once. The logger writes the
 // binary files once; then each round times the logger's ASCII save of the
 // run and zrvview's conversion of its binary files (read, decode, write
 // FILE.csv, the command's own code path), in alternating order, each into
-// a folder without the outputs of the round before, and takes zrvview /
-// logger. The program prints min / median / max of the ratios and
+// a folder without its outputs of the turn before, and takes zrvview /
+// logger (a round of a small run adds up several turns of each first). For
+// each run the program prints min / median / max of the ratios and
 // PASS or FAIL against the goal: zrvview no slower (median <= 1).
 //   build/bench/view_csv_bench [rounds]   (or make bench)
 #include <algorithm>
@@ -32,6 +35,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The size of a run, and how many turns each program gets in a round: a
+// small run is over too soon for one turn to give a steady ratio. An even
+// number of turns lets each program go first equally often.
+struct RunSize {
+    int points;
+    int curves;
+    int turns;
+};
+
+constexpr RunSize RUN_SIZES[] = {
+    { bench_run::RECORD_BYTES, bench_run::CURVES, 1 },   // a full run
+    { bench_run::RECORD_BYTES, bench_run::CHANNELS, 4 }, // one acquisition
+    { 1000, bench_run::CURVES, 4 },                      // short records
+};
+
 LogRun run;
 std::vector<std::vector<unsigned char>> curve_data;
 fs::path work_dir;
@@ -40,7 +58,7 @@
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 
-// The outputs of the round before, removed (untimed): each program writes
+// The outputs of the turn before, removed (untimed): each program writes
 // into a folder without them, as a first save or conversion does.
 void remove_outputs(const fs::path &dir, const char *extension)
 {
@@ -72,6 +90,22 @@
     return since(start);
 }
 
+// zrvview / logger of one round, the times of each program's turns added
+// up; who goes first alternates from turn to turn and from round to round.
+double round_ratio(int round, int turns)
+{
+    double logger = 0, zrvview = 0;
+    for (int t = 0; t < turns; ++t) {
+        const bool logger_first = (round + t) % 2 != 0;
+        if (logger_first)
+            logger += logger_ascii_save();
+        zrvview += zrvview_csv();
+        if (!logger_first)
+            logger += logger_ascii_save();
+    }
+    return zrvview / logger;
+}
+
 std::size_t lines_in(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -79,10 +113,30 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// Both programs' files of every curve: a line for each point (the CSV has
+// its comment lines besides). Adds up the bytes of each program's files;
+// false at the first curve whose files are not what they should be.
+bool check_outputs(std::size_t points, std::uintmax_t &ascii_bytes, std::uintmax_t &csv_bytes)
+{
+    for (const std::string &name : binary_files) {
+        const fs::path ascii = work_dir / "ascii" / (name.substr(0, name.size() - 5) + ".dat");
+        const fs::path csv = work_dir / "binary" / (name + ".csv");
+        const std::size_t ascii_lines = lines_in(ascii), csv_lines = lines_in(csv);
+        if (ascii_lines != points || csv_lines < points) {
+            std::fprintf(stderr, "unexpected output for %s: %zu ASCII lines, %zu CSV lines\n", name.c_str(),
+                         ascii_lines, csv_lines);
+            return false;
+        }
+        ascii_bytes += fs::file_size(ascii);
+        csv_bytes += fs::file_size(csv);
+    }
+    return true;
+}
+
 // One shape of run: false when the outputs are not what they should be.
-bool compare(int width, int rounds)
+bool compare(const RunSize &size, int width, int rounds)
 {
-    const bench_run::Shape shape { width, bench_run::RECORD_BYTES, bench_run::CHANNELS, bench_run::CURVES };
+    const bench_run::Shape shape { width, size.points, bench_run::CHANNELS, size.curves };
     bench_run::set_up(run, curve_data, shape);
     // The logger unattended, no header on its files (the CSV has its
     // comment lines): it writes several files at once, as zrvview does.
@@ -93,32 +147,23 @@
     fs::create_directories(work_dir / "binary");
     fs::current_path(work_dir / "binary");
     harness::run("", [] { write_binary_files(run); });
+    // The names are those of a full run, in curve order.
     binary_files = bench_run::binary_file_names();
+    binary_files.resize(std::size_t(shape.curves));
     // Both give every point: checked once before timing.
     logger_ascii_save();
     zrvview_csv();
-    const std::size_t points = std::size_t(shape.points);
-    const std::size_t ascii_lines = lines_in(work_dir / "ascii" / "hlv25-4.dat");
-    const std::size_t csv_lines = lines_in(work_dir / "binary" / "hlv25-4-.isf.csv");
-    if (ascii_lines != points || csv_lines < points) {
-        std::fprintf(stderr, "unexpected output: %zu ASCII lines, %zu CSV lines\n", ascii_lines, csv_lines);
+    std::uintmax_t ascii_bytes = 0, csv_bytes = 0;
+    if (!check_outputs(std::size_t(shape.points), ascii_bytes, csv_bytes))
         return false;
-    }
-    std::uintmax_t ascii_bytes = 0, csv_bytes = 0;
-    for (const std::string &name : binary_files) {
-        csv_bytes += fs::file_size(work_dir / "binary" / (name + ".csv"));
-        ascii_bytes += fs::file_size(work_dir / "ascii" / (name.substr(0, name.size() - 5) + ".dat"));
-    }
-    std::printf("%d-byte samples: the CSV files hold %.3f times the ASCII files' bytes\n", width,
-                double(csv_bytes) / double(ascii_bytes));
+    std::printf("%d curves of %d points, %d-byte samples: the CSV files hold %.3f times the ASCII files' bytes\n",
+                shape.curves, shape.points, width, double(csv_bytes) / double(ascii_bytes));
     std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
-        const double a = r % 2 ? logger_ascii_save() : 0, b = zrvview_csv(),
-                     c = r % 2 ? 0 : logger_ascii_save();
-        ratios.push_back(b / (a + c));
-    }
+    for (int r = 0; r < rounds; ++r)
+        ratios.push_back(round_ratio(r, size.turns));
     char what[80];
-    std::snprintf(what, sizeof what, "zrvview CSV / zrvlog ASCII save, %d-byte samples", width);
+    std::snprintf(what, sizeof what, "zrvview CSV / zrvlog ASCII save, %d x %d, %d-byte", shape.curves,
+                  shape.points, width);
     bench_ratio::report(what, ratios, 1.0);
     return true;
 }
@@ -132,9 +177,11 @@
     if (work_dir.empty())
         return 1;
     const auto previous_dir = fs::current_path();
-    std::printf("%d curves of %d points (%d channels), both programs' outputs checked\n", bench_run::CURVES,
-                bench_run::RECORD_BYTES, bench_run::CHANNELS);
-    const bool ok = compare(1, rounds) && compare(2, rounds);
+    std::printf("runs of %d channels, both programs' outputs checked for every curve\n", bench_run::CHANNELS);
+    bool ok = true;
+    for (const RunSize &size : RUN_SIZES)
+        for (const int width : { 1, 2 })
+            ok = ok && compare(size, width, rounds);
     fs::current_path(previous_dir);
     fs::remove_all(work_dir);
     return ok ? 0 : 1;
